GeoCSV files may name their column separator in a `# delimiter:` header line, but `readFile` ignores that line and always looks for commas. A two-column file separated by pipes, semicolons or tabs therefore loads without complaint as a flat line of zeros, usually with unknown units. Please make reading follow the declared delimiter when it is a comma, `|`, `;` or a tab (the character itself or written `\t`), both for the samples and for the `field_unit` and `field_type` lines, wherever the delimiter line stands in the header. Files that declare a comma, no delimiter or any other one must read as they do today.

The key table in `readHeaderLine` has ten entries and none of them is `delimiter:`. A header line that declares the separator therefore matches no key and has no effect. Later, when `header.columns` is 2, the sample loop in `readFile` searches each line for a literal comma. If there is none, it stores 0.0 and goes on to the next line. That rule makes sense for one damaged line, because later samples keep their times, but in a pipe-separated file it applies to every line.

A short example shows the effect. Take a header with `# delimiter: |` and `# field_unit: UTC | M/S`, followed by the data line `2020-01-01T00:00:00.000Z | 12.5`. Today the field line splits at spaces into five tokens, so `columns` becomes 2, but `tokens[3]` is the pipe itself and not a unit word. The data line holds no comma, so its sample is 0.0. The caller gets a record of the right length and start time whose samples are all zero, which is worse than a refusal because nothing signals the failure.

The compact form fails by another route. `# field_unit: UTC|M/S` has only three tokens, so the present code takes `UTC|M/S` as a single unit word and sets `columns` to 1. Unless a two-word `field_type` line corrects that, the whole data line goes to `parseValue`, timestamp included, and that is probably 0 as well. So changing the character in the sample loop is not enough: the field lines decide how many columns there are, and they have to be split by the same delimiter.

I give `Header` a `delimiter` member that defaults to a comma, and add the key at the end of the table. Its position matters, because the loop lets the earliest key win when a line contains several. With the new key last, a line that already matches one of the ten existing keys still matches the same one. The loop bound has to go from 10 to 11 together with the table, otherwise the new entry is never tried.

Only four separators are accepted: comma, pipe, semicolon and tab. Because the header line is split on spaces alone, a literal tab survives as a token of its own, and I also accept the two characters `\t`, since a tab is often written that way in text. Any other word leaves `delimiter` as it is. Taking any single character would be shorter, but a stray letter or digit would then cut values apart, whereas falling back to the comma keeps today's result for such files.

The order of the header lines is the less obvious part. If `readHeaderLine` interpreted a field line on the spot, a delimiter line further down would come too late for it, and `UTC|M/S` would again count as one column. So `readHeaderLine` only puts `field_unit` and `field_type` lines into `columnLines`, and `readFile` passes them to `readColumnLine` once the header loop has finished. By then the delimiter is final, wherever its line stood.

The lines in `columnLines` have to be deep copies. The `line` in `readFile` is made with `fromRawData` over the reader's buffer, and it is valid only until the next call to `next()`. Appending it directly could keep a pointer into a buffer that has since been overwritten. Constructing a `QByteArray` from the data and the size copies the bytes, and the comment about the view's lifetime has to say that a header line is parsed or copied before that call.

Keeping the field lines in file order preserves how they interact. An `INTEGER` type fills in `RawCounts` only while the units are unknown, and a later `field_unit` line still overrides it. A one-word `field_unit` line sets `columns` back to 1, whereas a one-word `field_type` line leaves `columns` alone. `readColumnLine` follows the same rules, and it lets `field_unit` win if both keys occur in one line, as the table order does today.

For comma files I deliberately keep the split at spaces instead of moving to a cleaner split at the comma. `UTC, M/S` still gives `UTC,` and `M/S`, and the second word is used. Splitting at the comma would change what `UTC,M/S` without a space means today, and nobody needs that change for this purpose. For the other delimiters there is no working behaviour to protect, so I take the text after the first colon, drop its spaces and split it at the delimiter. `UTC | M/S` and `UTC|M/S` then both give `UTC` and `M/S`.

With the new lines, the example above gives two columns and the unit word `M/S`, and the sample is 12.5. The sample loop still takes the text between the first separator and the next one, or the end of the line. A line without any separator still takes its slot as 0.0, so the timing of the remaining samples does not move.

One kind of file does read differently from now on: a file that declares a semicolon but in fact separates its data with commas. It loads today because the declaration is ignored, and it will give zeros once the declaration is believed. I accept that, since the file contradicts itself and guessing between the two would make honest files ambiguous. A decimal comma is a separate matter: in `time;12,5` the value text becomes `12,5`, which `parseValue` probably still turns into 0.

The tests already write traces with `writeTrace` and read them back, and those round trips have to keep passing. New cases should load the same samples with a pipe, a semicolon, a literal tab and `\t`, and check both the values and the sample units. One case should place the delimiter line after a compact `UTC|M/S` line, because that is what the deferred reading is for. Another should declare an unsupported word over comma-separated data and expect the ordinary comma result.

@@ -188,21 +188,55 @@
     // 1 when each data line is just the value, 2 when a time column comes first; set from the
     // field_unit and field_type lines.
     int columns = 1;
+    // Separates the columns of the data lines and the words of the lines in columnLines.
+    char delimiter = ',';
+    // Copies of the field_unit and field_type lines in file order, read once the delimiter is
+    // final.
+    QList<QByteArray> columnLines;
 };
+
+// Reads a field_unit or field_type line into units and columns. It needs the final delimiter, so
+// readFile calls it only after the last header line.
+void readColumnLine(const QByteArray& line, Header* h)
+{
+    QList<QByteArray> words = line.split(' ');
+    // With both keys in one line field_unit wins, as in readHeaderLine's table.
+    const bool isUnit = words.contains(QByteArray("field_unit:"));
+    // "UTC, M/S" splits at its space; the comma stays on the time's word, which is not used. With
+    // another delimiter "UTC|M/S" and "UTC | M/S" both give "UTC" and "M/S".
+    if (h->delimiter == ',')
+        words = words.mid(2);
+    else
+        words = line.mid(line.indexOf(':') + 1).replace(' ', "").split(h->delimiter);
+    // A second word means that a time column comes first; the value's word is then the second.
+    const bool hasTime = words.size() > 1;
+    const QByteArray word = hasTime ? words.at(1) : words.at(0);
+    if (isUnit) {
+        h->units = unitsFromWord(word);
+        h->columns = hasTime ? 2 : 1;
+        return;
+    }
+    if (hasTime)
+        h->columns = 2;
+    // INTEGER fills in raw counts only when no unit word was recognised before it; a field_unit
+    // line after this one still overrides it.
+    if (word == "INTEGER" && h->units == UnknownUnits)
+        h->units = RawCounts;
+}
 
 void readHeaderLine(const QByteArray& line, Header* h)
 {
     static const char* const keys[] = {"SID:",          "sample_count:", "sample_rate_hz:",
                                        "start_time:",   "latitude_deg:", "longitude_deg:",
                                        "elevation_m:",  "instrument:",   "field_unit:",
-                                       "field_type:"};
+                                       "field_type:",   "delimiter:"};
     // Split on single spaces, so the value must be the third token: "# SID: XX_STA_00_BHZ" gives
     // "#", "SID:" and the codes.
     const QList<QByteArray> tokens = line.split(' ');
     int key = -1;
     // The key may be any token; with several, the earliest in this table wins. The value is still
     // token 2, wherever the key stood.
-    for (int k = 0; k < 10 && key < 0; ++k) {
+    for (int k = 0; k < 11 && key < 0; ++k) {
         if (tokens.contains(QByteArray(keys[k])))
             key = k;
     }
@@ -268,26 +302,17 @@
             h->instrument += QLatin1Char(' ') + QString::fromUtf8(tokens[3]);
         break;
     case 8:
-        // "# field_unit: M/S" means one column; "# field_unit: UTC, M/S" gives four tokens, takes
-        // the word after the time's unit and means two columns.
-        if (n == 3) {
-            h->units = unitsFromWord(value);
-            h->columns = 1;
-        } else {
-            h->units = unitsFromWord(tokens[3]);
-            h->columns = 2;
-        }
-        break;
-    case 9: {
-        const QByteArray& type = n == 3 ? value : tokens[3];
-        if (n > 3)
-            h->columns = 2;
-        // INTEGER fills in raw counts only when no unit word was recognised before it; a
-        // field_unit line after this one still overrides it.
-        if (type == "INTEGER" && h->units == UnknownUnits)
-            h->units = RawCounts;
-        break;
-    }
+    case 9:
+        // Kept for readColumnLine; a deep copy, because line may be a view into the read buffer.
+        h->columnLines.append(QByteArray(line.constData(), line.size()));
+        break;
+    case 10:
+        // A tab may stand as itself or as the two characters "\t"; any other word sets nothing.
+        if (value == "," || value == "|" || value == ";" || value == "\t")
+            h->delimiter = value.at(0);
+        else if (value == "\\t")
+            h->delimiter = '\t';
+        break;
     }
 }
 
@@ -448,7 +473,7 @@
     if (!lines.next(&begin, &end))
         return nullptr;
     // A view into the reader's buffer, valid only until the next call to next(); each header line
-    // is parsed before that call.
+    // is parsed or copied before that call.
     QByteArray line = QByteArray::fromRawData(begin, int(end - begin));
     if (!line.startsWith('#') || !line.contains("GeoCSV"))
         return nullptr;
@@ -463,6 +488,10 @@
         if (more)
             line = QByteArray::fromRawData(begin, int(end - begin));
     }
+
+    // Only now is the delimiter final, wherever its line stood.
+    for (const QByteArray& columnLine : header.columnLines)
+        readColumnLine(columnLine, &header);
 
     // Every sample needs at least its line feed, so a count beyond the file's
     // size is a lie that must not reach the allocator.
@@ -508,17 +537,19 @@
         if (header.columns == 2) {
             // Lines past count are ignored; with fewer lines, only the ones read are stored.
             while (stored < count && lines.next(&begin, &end)) {
-                const char* comma = static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
-                // A data line without a comma still takes its sample slot, as 0, so later samples
-                // keep their times.
-                if (!comma) {
+                const char* separator = static_cast<const char*>(
+                    std::memchr(begin, header.delimiter, size_t(end - begin)));
+                // A data line without a delimiter still takes its sample slot, as 0, so later
+                // samples keep their times.
+                if (!separator) {
                     samples[stored++] = 0.0;
                     continue;
                 }
-                const char* from = comma + 1;
-                const char* next = static_cast<const char*>(std::memchr(from, ',', size_t(end - from)));
-                // The value runs from the first comma to the next one or to the line end, so
-                // "time, 12" gives 12.
+                const char* from = separator + 1;
+                const char* next = static_cast<const char*>(
+                    std::memchr(from, header.delimiter, size_t(end - from)));
+                // The value runs from the first delimiter to the next one or to the line end, so
+                // "time, 12" gives 12, and so does "time | 12" in a file delimited by '|'.
                 samples[stored++] = parseValue(from, next ? next : end);
             }
         } else {
